kxtool takes levels, speeds and pitches only as bare numbers in its own units. A user who thinks in decibels, percent, semitones or notes has to convert by hand, and `--volume -6dB` is refused. Accept these spellings beside the plain numbers: decibels (`-6dB`) for play's `--volume` and synth's `--amplitude`, percent (`80%`) for `--rate`, semitones (`-3st`) for the `--pitch` of play and export, and note names (`A4`, `C#3`, `Bb3`) for `--pitch` and `--lfo-pitch` of synth. `--lfo-amplitude` stays in hertz. Ranges, plain numbers and the error text stay as they are, and the help mentions the new spellings.

The numeric options covered here end in `numberIn`. It runs `std::from_chars` over the whole text, requires that the parse ends exactly at the end of the text, and then tests the range. The requirement about the end is what refuses a unit: for `-6dB` the parse yields -6 and stops before the `d`, so `numberIn` throws a `CLI::ValidationError` saying that `-6dB` is not a number that fits. The same happens to `80%` and `-3st`. A note such as `A4` does not even start a number, so `from_chars` reports an error straight away.

The need comes from the units the options use. `--volume` is a linear gain of 0 to 1, `--rate` is a factor of 0.25 to 4, the `--pitch` in `addEffect` is in cents, and the oscillator pitch is in hertz. Those are sensible to store, and the option structs document exactly these units, so the commands should keep receiving them. What is missing is only a conversion while the command line is read, and that belongs in this file.

I want each unit to be data rather than a separate parser. A unit is a suffix plus a function from the written number to the option's own unit: decibels go through `std::pow(10.0F, level / 20.0F)`, semitones are multiplied by 100, and percent is divided by 100. One function, `quantityIn`, looks for the suffix, parses what precedes it, converts it and checks the range. If the suffix is absent, it hands the text to `numberIn`, so a plain number takes the route it takes now.

To avoid repeating the `from_chars` code, I split `numberIn` into its two halves. `parsed` answers whether a text as a whole is a number, as an optional, and `fitting` applies the range and throws the validation error. `numberIn` becomes the composition of the two. The octave of a note needs the same strict whole-text parse, only for an `int`, so `parsed` stays a template. The error text stays identical and shows what the user typed, including the unit.

The range has to be checked after the conversion, because `min` and `max` are in the option's own unit. With `--volume -6dB` the present code throws. Under the new code the suffix is removed, -6 is parsed, and the conversion gives about 0.501, which lies within 0 to 1 and is stored. With `--volume 6dB` the conversion gives about 1.995, so the value is refused with the same message as before. Checking the number before converting it would accept and refuse the wrong values.

The ends of the ranges deserve care, since a user will try them. `0dB` is a gain of 1, the top of `--volume`. `60dB` is 1000, which is `kLargestGain`. `24st` gives 2400 cents, and `25%` and `400%` give 0.25 and 4, all of which are accepted. I keep the arithmetic in `float`, the type of the options, so an excessive decibel value becomes infinity and fails the range test instead of needing a narrowing conversion from `double`.

Special floating-point values need a thought too, because `from_chars` accepts `inf` and `nan`. The range test is written in negated form so that a NaN fails it, and `fitting` keeps that form, so `nandB` is refused as well. `-infdB` converts to a gain of 0, which is the usual meaning of minus infinity decibels, so I let it through. A bare `dB` leaves an empty text in front of the suffix, which `parsed` rejects.

Decibels cannot express a negative gain, while `--amplitude` allows -1000 to 1000. That is no loss: `-6dB` means a quieter positive gain, and anyone who wants the inverted wave still writes a plain negative number such as `-0.5`. The help for the option names both forms, so the difference between `-6` and `-6dB` is visible there.

Notes do not fit the suffix model, so they get their own function, `noteIn`. It takes a capital letter from A to G, an optional `#` or `b`, and an octave from -1 to 9, and computes the frequency in equal temperament with A4 at 440 Hz. `A4` therefore gives 440, `C#3` lies 20 semitones below it at about 138.59 Hz, and `Bb3` gives about 233.08 Hz. At present each of these is refused as not a number.

There is no ambiguity between notes and numbers, because no decimal number that `from_chars` accepts starts with a capital letter from A to G. `pitchIn` can therefore try the note first and fall back to `numberIn` with the existing bounds. The highest note the function accepts is `B#9`, at about 16,744 Hz, which is below `kHighestPitch`, so a note needs no range test of its own. Something like `H4` still ends in the existing message. A message about notes would be friendlier, but I prefer not to alter a text that scripts or tests may compare.

The one place where a unit would be wrong is the LFO amplitude. `addOscillator` serves both oscillators, and its amplitude is a gain for the main one but hertz for the modulator. Decibels have no meaning there, so `addOscillator` needs to be told. I pass a pointer to the unit, `&kDecibels` from the call for the main oscillator and `nullptr` from the one for the LFO. Deriving it from `prefix == "--"`, as the help text does, would tie parsing to a spelling. The pitch is in hertz for both oscillators, so notes work under `--lfo-pitch` too.

The amplitude callback runs after `addOscillator` has returned, which is why it copies `largestAmplitude`. The new pointer must be copied for the same reason, and what it points to is a namespace-scope constant, so it stays valid. In `addNumber` the capture by copy already covers the added parameter, because copying a captured reference copies the `Unit` itself. I rename its `unit` parameter to `type`, since that string is only the type name shown in the help.

An alternative is CLI11's own transformers for numbers with units, but they multiply by a factor from a map, which suits percent and semitones and cannot express the logarithm of decibels or a note name. They would also bring their own error texts. Staying with `add_option_function` keeps the range tests and messages in one place. No new header is needed: `<cmath>` is already included, and `Commands.h` and `Failure.h` bring `std::optional` and `std::string_view`.

Tests should pin the plain numbers first: `0.5` for `--volume` and `-300` for the effect pitch must give what they give today, and `1.5x` must still be refused. Then come the boundaries, `0dB` accepted and `1dB` refused for `--volume`, `60dB` accepted and `61dB` refused for `--amplitude`, `24st` accepted and `25st` refused. For notes, `A4` should make the same sound as `440`, and `A`, `a4`, `A10` and `A4x` should be refused. Finally, `--lfo-amplitude 6dB` must stay an error.

@@ -31,19 +31,87 @@
 // Bound on the main oscillator's --amplitude, giving the range -1000 to 1000.
 constexpr float kLargestGain = 1000.0F;          ///< 60 dB
 
-/// `text` as a whole as a number of `min` to `max`; what it is not is wrong usage of `option`.
-template <class Number> Number numberIn(const std::string &option, const std::string &text, Number min, Number max)
+/// `text` as a whole as a number; nothing where it is none or where a Number cannot hold it.
+template <class Number> std::optional<Number> parsed(std::string_view text)
 {
     // Starts at zero, but it is returned only if the parse succeeded and consumed all of `text`.
     Number value{};
     // from_chars neither skips whitespace nor accepts a leading '+', so " 2" and "+2" are
     // rejected; a value too large for Number gives result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range test is negated rather than written as `value < min || value > max`, so a parsed
-    // "nan" fails it too. A trailing suffix fails the end test: "1.5x" stops before the 'x'.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max))
+    // A trailing suffix fails the end test: "1.5x" stops before the 'x'.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+/// `value` where it is one of `min` to `max`; otherwise `text`, which it was read from, is wrong usage of `option`.
+template <class Number>
+Number fitting(const std::string &option, const std::string &text, std::optional<Number> value, Number min, Number max)
+{
+    // The range test is negated rather than written as `*value < min || *value > max`, so a parsed
+    // "nan" fails it too.
+    if (!value || !(*value >= min && *value <= max))
         throw CLI::ValidationError(option, printable(text) + " is not a number that fits");
-    return value;
+    return *value;
+}
+
+/// `text` as a whole as a number of `min` to `max`; what it is not is wrong usage of `option`.
+template <class Number> Number numberIn(const std::string &option, const std::string &text, Number min, Number max)
+{
+    return fitting(option, text, parsed<Number>(text), min, max);
+}
+
+/// Another unit that an option takes: its suffix, and how a number of it becomes one of the option's own unit.
+struct Unit {
+    std::string_view suffix;
+    float (*convert)(float);
+};
+
+constexpr Unit kDecibels{"dB", [](float level) { return std::pow(10.0F, level / 20.0F); }}; ///< to a linear gain
+constexpr Unit kSemitones{"st", [](float semitones) { return semitones * 100.0F; }};        ///< to cents
+constexpr Unit kPercent{"%", [](float percent) { return percent / 100.0F; }};               ///< to a factor
+
+/// Like numberIn, but takes a number with the suffix of `unit` too. `min` and `max` are in the option's own unit.
+float quantityIn(const std::string &option, const std::string &text, float min, float max, const Unit &unit)
+{
+    if (!text.ends_with(unit.suffix))
+        return numberIn(option, text, min, max);
+    auto number = parsed<float>(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+    // Converted before the range test. "-infdB" becomes a gain of 0, which is silence.
+    if (number)
+        number = unit.convert(*number);
+    return fitting(option, text, number, min, max);
+}
+
+/// The hertz of a note such as A4, C#3 or Bb-1, equally tempered with A4 at 440; nothing where `text` is no note.
+std::optional<float> noteIn(std::string_view text)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr std::array semitones{9, 11, 0, 2, 4, 5, 7};
+    // Semitones from C0 to A4.
+    constexpr int a4 = 4 * 12 + 9;
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return std::nullopt;
+    int semitone = semitones[static_cast<std::size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const auto octave = parsed<int>(text);
+    if (!octave || *octave < -1 || *octave > 9)
+        return std::nullopt;
+    return 440.0F * std::exp2(static_cast<float>(*octave * 12 + semitone - a4) / 12.0F);
+}
+
+/// The pitch of an oscillator in hertz, from a note or a number.
+float pitchIn(const std::string &option, const std::string &text)
+{
+    // No number starts with the letter of a note, and the highest note, B#9, is below kHighestPitch.
+    if (const auto note = noteIn(text))
+        return *note;
+    return numberIn(option, text, 0.0F, kHighestPitch);
 }
 
 // Turns framesOf's empty result into a validation error that names the option, so the message says
@@ -81,20 +149,23 @@
 }
 
 // `value` is assigned only when the option appears, so an absent option leaves the optional empty.
-// `min`, `max` and `name` are copied into the callback, while `value` is captured by reference.
+// `min`, `max`, `unit` and `name` are copied into the callback, while `value` is captured by
+// reference. `type` is what the help calls the value.
 void addNumber(CLI::App &command, const std::string &name, std::optional<float> &value, float min, float max,
-               const char *unit, const std::string &help)
+               const char *type, const Unit &unit, const std::string &help)
 {
     command
         .add_option_function<std::string>(
-            name, [=, &value](const std::string &text) { value = numberIn(name, text, min, max); }, help)
-        ->type_name(unit);
+            name, [=, &value](const std::string &text) { value = quantityIn(name, text, min, max, unit); }, help)
+        ->type_name(type);
 }
 
 void addEffect(CLI::App &command, EffectOptions &effect)
 {
-    addNumber(command, "--rate", effect.rate, 0.25F, 4.0F, "RATE", "Speed, 0.25 to 4; the pitch stays");
-    addNumber(command, "--pitch", effect.pitch, -2400.0F, 2400.0F, "CENTS", "Pitch, -2400 to 2400; the speed stays");
+    addNumber(command, "--rate", effect.rate, 0.25F, 4.0F, "RATE", kPercent,
+              "Speed, 0.25 to 4, or percent such as 80%; the pitch stays");
+    addNumber(command, "--pitch", effect.pitch, -2400.0F, 2400.0F, "CENTS", kSemitones,
+              "Pitch, -2400 to 2400, or semitones such as -3st; the speed stays");
 }
 
 // Without `file`, the command has no positional FILE. type_name("") keeps the help from printing a
@@ -118,7 +189,8 @@
     addFrame(
         command, "--position", [&](int64_t frame) { options.position = frame; }, "Where to start playing");
     command.add_flag("--loop", options.loop, "Play the range over and over");
-    addNumber(command, "--volume", options.volume, 0.0F, 1.0F, "GAIN", "Linear gain, 0 to 1");
+    addNumber(command, "--volume", options.volume, 0.0F, 1.0F, "GAIN", kDecibels,
+              "Linear gain, 0 to 1, or decibels such as -6dB");
     addEffect(command, options.effect);
     command.add_option("--device", options.device, "Name of the output device")->type_name("NAME");
     // The lower bound 0.001 rejects zero and negative lengths.
@@ -167,9 +239,10 @@
     return static_cast<uint8_t>(found - names.begin());
 }
 
-/// Adds the options of one oscillator, under names that begin with `prefix`.
+/// Adds the options of one oscillator, under names that begin with `prefix`. The amplitude may be given in
+/// `amplitudeUnit` too; null where there is no such unit.
 std::array<CLI::Option *, 3> addOscillator(CLI::App &command, const std::string &prefix, OscillatorOptions &options,
-                                           float largestAmplitude)
+                                           float largestAmplitude, const Unit *amplitudeUnit)
 {
     // Builds the full option name from the prefix, e.g. "--" with "pitch" gives "--pitch" and
     // "--lfo-" gives "--lfo-pitch". It passes that name to `take` so errors name the option as
@@ -188,16 +261,20 @@
                 "sine, triangle, square, noise or constant"),
             add(
                 "pitch",
-                [&](const auto &name, const auto &text) { options.pitch = numberIn(name, text, 0.0F, kHighestPitch); },
-                "HZ", "0 to half the rate, 22,050"),
+                [&](const auto &name, const auto &text) { options.pitch = pitchIn(name, text); }, "HZ",
+                "0 to half the rate, 22,050, or a note such as A4, C#3 or Bb3"),
             add(
                 "amplitude",
-                [&, largestAmplitude](const auto &name, const auto &text) {
-                    // `largestAmplitude` is copied, because the callback runs after addOscillator
-                    // has returned.
-                    options.amplitude = numberIn(name, text, -largestAmplitude, largestAmplitude);
+                [&, largestAmplitude, amplitudeUnit](const auto &name, const auto &text) {
+                    // `largestAmplitude` and `amplitudeUnit` are copied, because the callback runs
+                    // after addOscillator has returned.
+                    options.amplitude =
+                        amplitudeUnit ? quantityIn(name, text, -largestAmplitude, largestAmplitude, *amplitudeUnit)
+                                      : numberIn(name, text, -largestAmplitude, largestAmplitude);
                 },
-                "A", prefix == "--" ? "A linear gain, -1000 to 1000" : "Hertz, -22,050 to 22,050")};
+                "A",
+                prefix == "--" ? "A linear gain, -1000 to 1000, or decibels such as -6dB"
+                               : "Hertz, -22,050 to 22,050")};
 }
 
 void addSynth(CLI::App &app, SynthOptions &options, std::function<void()> &chosen)
@@ -205,7 +282,7 @@
     CLI::App &command = addCommand(app, "synth", "Writes what an oscillator makes to a WAVE file of floats", nullptr);
     command.add_option("OUT", options.output, "The WAVE file to write")->required()->type_name("");
     // All three main-oscillator options are required, so synth always has a full sound to make.
-    for (CLI::Option *option : addOscillator(command, "--", options.sound, kLargestGain))
+    for (CLI::Option *option : addOscillator(command, "--", options.sound, kLargestGain, &kDecibels))
         option->required();
     command
         .add_option_function<std::string>(
@@ -215,8 +292,8 @@
         ->required()
         ->type_name("SECONDS");
     // The LFO uses the same three option names under "--lfo-". Its amplitude is bounded by
-    // kHighestPitch rather than kLargestGain.
-    const auto modulation = addOscillator(command, "--lfo-", options.modulation, kHighestPitch);
+    // kHighestPitch rather than kLargestGain, and it is in hertz, so decibels make no sense for it.
+    const auto modulation = addOscillator(command, "--lfo-", options.modulation, kHighestPitch, nullptr);
     // Each LFO option needs the other two, so giving one or two of them is a parse error. The LFO
     // is either fully given or absent.
     for (CLI::Option *option : modulation)
